The tests' picture decoder cannot read a picture that describes its own channel masks. `colourAt` treats a 16-bit pixel as 5-5-5 and a 32-bit pixel as blue-first, even when the header says BI_BITFIELDS and masks follow it. A test can therefore check that the mask bytes arrive, but it gets wrong colours when it decodes the pixels. Let 16-bit and 32-bit BI_BITFIELDS pictures decode through their masks, and leave the decoding of other pictures as it is. Cover this with 5-6-5, red-first and ten-bit channel layouts, and also check the green mask.

The comment in the 16-bit branch of `colourAt` states the limit openly: the pixel is read as 5-5-5 whatever the header's compression or masks say. The 24-bit and 32-bit branch has the same habit, because it always takes the third byte as red and the first as blue. Both are right for a picture without masks. Once `biCompression` is BI_BITFIELDS, the masks behind the header decide where each channel lies, and neither branch consults them.

The 5-6-5 layout shows the effect. Full green is stored as 07e0. Read as 5-5-5, its top bit falls into red and its next five bits fill green, so the present code gives 08f800. Full red, stored as f800, gives f00000. With the masks f800, 07e0 and 001f, the same two pixels give 00fc00 and f80000.

A 32-bit picture can go wrong in another way. If the red mask is 000000ff and the blue mask is 00ff0000, the stored bytes 12 34 56 00 mean the colour 123456. The present code returns 563412, which is the same colour with red and blue exchanged. That is an awkward result for a helper whose purpose is to say what a host would see.

I put the masked case in front of the `switch`, because it works the same way for both depths: load two or four bytes, then pick three channels. Adding it to each branch would duplicate the channel arithmetic. The condition requires BI_BITFIELDS and a depth of 16 or 32 bits, so the copy never exceeds the four bytes of the `std::uint32_t` it fills. Any other combination of compression and depth goes on to the `switch` as before.

Reading a mask becomes a small method of `Picture`, `maskAt`, next to the existing palette lookup. It assembles the little-endian value with `info.at`, so a block that is too short for its masks throws and fails the test, instead of reading past the end. It relies on the masks starting directly behind the 40-byte header, which is what the existing mask test already expects.

Each channel also has to be brought to eight bits, whatever its width. `channelOf` keeps the selected bits and shifts them until the highest bit of the mask is bit 7. A five-bit channel then comes back with its low three bits zero, which matches the rule that the 5-5-5 comment gives for expected colours. Spreading 31 up to 255 would be closer to what a screen shows, but then the same five-bit value would decode differently with and without masks. A channel wider than eight bits loses its lowest bits, and a zero mask gives a zero channel, because neither shifting loop runs for it.

The new test should not depend on how the plug-in paints a masked picture, since that still has to be checked separately. It therefore supplies the pixels through the `pixel-data` answer, which hands them over byte for byte, together with `masks`. The expected colours then follow from the bytes written in the test, and a failure points to the decoding or to the transfer of those bytes.

The cases need to pin down different mistakes. The 5-6-5 picture is two by two and bottom-up, with four different pixels, so a wrong row or column shows up as well as a wrong mask. Its grey pixel 8410 must give 808080, while the present code gives 080080. The red-first 32-bit picture is top-down and catches fixed byte positions. The last case has ten-bit channels, where 3ff80100 must become ff8040; the present code would return f80100. That one proves that the shift follows the mask and not an assumed width of eight bits.

The existing test of the masks copies them into a local array and compares the first and the third. With `maskAt` available, the array and the copy are no longer needed, and the green mask can be checked too: the text e0070000 must read as 07e0. I keep the assertion on the block size, because it also establishes that nothing follows the three masks. The two existing mask expectations keep their values.

Two comments have to change along with the code. The 16-bit branch must no longer claim to ignore the header, and the blue-first remark should be limited to pictures without masks. The decoding statements in those branches stay, so a picture that does not declare BI_BITFIELDS takes the same path as today. The new code needs no further include, since `std::memcpy` and the fixed-width integers are already used here and BI_BITFIELDS comes with the Windows bitmap definitions.

@@ -88,6 +88,26 @@
         const std::size_t entry = sizeof(BITMAPINFOHEADER) + index * sizeof(RGBQUAD);
         return info.at(entry + 2) << 16 | info.at(entry + 1) << 8 | info.at(entry);
     }
+    // A channel mask of a BI_BITFIELDS picture: 0 is red, 1 green and 2 blue. The masks are
+    // little-endian and start right after the 40-byte header. A block too short makes at() throw.
+    std::uint32_t maskAt(std::size_t channel) const {
+        const std::size_t entry = sizeof(BITMAPINFOHEADER) + channel * sizeof(DWORD);
+        std::uint32_t mask = 0;
+        for (std::size_t i = sizeof(DWORD); i-- > 0;) {
+            mask = mask << 8 | info.at(entry + i);
+        }
+        return mask;
+    }
+    // The bits that mask selects, shifted until the mask's highest bit is bit 7. A narrow channel
+    // gets zeros below, a wide one loses its lowest bits, and an empty mask gives 0.
+    static std::uint32_t channelOf(std::uint32_t value, std::uint32_t mask) {
+        std::uint32_t channel = value & mask;
+        for (; mask > 0xff; mask >>= 1)
+            channel >>= 1;
+        for (; mask && mask < 0x80; mask <<= 1)
+            channel <<= 1;
+        return channel;
+    }
     // RRGGBB of a pixel counted from the top.
     std::uint32_t colourAt(long x, long top) const {
         const BITMAPINFOHEADER h = header();
@@ -99,9 +119,15 @@
         const long row = h.biHeight > 0 ? h.biHeight - 1 - top : top;
         const BYTE* bytes = &pixels.at(row * stride);
         const std::size_t bit = static_cast<std::size_t>(x) * h.biBitCount;
+        if (h.biCompression == BI_BITFIELDS && (h.biBitCount == 16 || h.biBitCount == 32)) {
+            std::uint32_t v = 0;
+            std::memcpy(&v, bytes + bit / 8, h.biBitCount / 8);
+            return channelOf(v, maskAt(0)) << 16 | channelOf(v, maskAt(1)) << 8 |
+                   channelOf(v, maskAt(2));
+        }
         switch (h.biBitCount) {
         case 16: {
-            // Reads the pixel as 5-5-5 whatever the header's compression or masks say. Each
+            // Reads the pixel as 5-5-5, the layout of a picture without masks. Each
             // channel comes back with its low three bits zero, so an expected colour must use
             // multiples of 8: f80008 is stored as 7c01 and returns as f80008.
             const unsigned v = bytes[x * 2] | bytes[x * 2 + 1] << 8;
@@ -109,8 +135,8 @@
         }
         case 24:
         case 32: {
-            // bit / 8 is x * 3 or x * 4. Bytes are stored blue first, and the fourth byte of a
-            // 32-bit pixel is ignored.
+            // bit / 8 is x * 3 or x * 4. Without masks the bytes are stored blue first, and the
+            // fourth byte of a 32-bit pixel is ignored.
             const BYTE* p = bytes + bit / 8;
             return p[2] << 16 | p[1] << 8 | p[0];
         }
@@ -295,6 +321,44 @@
     }
 }
 
+// The pixels are given as bytes, so the expected colours follow from the masks alone and not from
+// how the plug-in paints.
+TEST_F(TestPluginTest, MaskedPixelsDecodeThroughTheirMasks) {
+    const struct {
+        const char* name;
+        Answers answers;
+        std::vector<std::vector<std::uint32_t>> rows; // from the top
+    } cases[] = {
+        // Stored bottom row first: 001f 8410, then f800 07e0.
+        {"rgb565",
+         {{"bits", "16"}, {"compression", "3"}, {"width", "2"}, {"height", "2"},
+          {"masks", "00f80000e00700001f000000"}, {"pixel-data", "1f00108400f8e007"}},
+         {{0xf80000, 0x00fc00}, {0x0000f8, 0x808080}}},
+        {"red_first",
+         {{"bits", "32"}, {"compression", "3"}, {"width", "2"}, {"height", "-1"},
+          {"masks", "ff00000000ff00000000ff00"}, {"pixel-data", "12345600ff000000"}},
+         {{0x123456, 0xff0000}}},
+        // Ten bits a channel: 3ff, 200 and 100 lose their lowest two bits.
+        {"ten_bits",
+         {{"bits", "32"}, {"compression", "3"}, {"width", "1"}, {"height", "1"},
+          {"masks", "0000f03f00fc0f00ff030000"}, {"pixel-data", "0001f83f"}},
+         {{0xff8040}}},
+    };
+    TestPlugin copy(folder_.Path(), "masks.spi");
+    const Loaded plugin(copy.Path());
+    for (const auto& c : cases) {
+        copy.SetAnswers(c.answers);
+        const Picture picture = pictureOf(plugin);
+        ASSERT_EQ(picture.result, SPI_SUCCESS) << c.name;
+        for (long top = 0; top < static_cast<long>(c.rows.size()); ++top) {
+            for (long x = 0; x < static_cast<long>(c.rows[top].size()); ++x) {
+                EXPECT_EQ(picture.colourAt(x, top), c.rows[top][x])
+                    << c.name << " " << x << "," << top;
+            }
+        }
+    }
+}
+
 // The header answers change what the header claims, and the two byte counts cut the blocks
 // themselves. Only sizes and header fields are read here, since pixels can't be decoded from such
 // values.
@@ -337,13 +401,12 @@
 
     copy.SetAnswers({{"bits", "16"}, {"compression", "3"}, {"masks", "00f80000e00700001f000000"}});
     const Picture fields = pictureOf(plugin);
-    // Three masks of four bytes follow the header. The assertion keeps the copy below within the
-    // block. Each mask is little-endian, so the text 00f80000 reads as 0xf800.
+    // Three masks of four bytes follow the header, and nothing follows them. Each mask is
+    // little-endian, so the text 00f80000 reads as 0xf800.
     ASSERT_EQ(fields.info.size(), sizeof(BITMAPINFOHEADER) + 12);
-    DWORD masks[3];
-    std::memcpy(masks, fields.info.data() + sizeof(BITMAPINFOHEADER), sizeof masks);
-    EXPECT_EQ(masks[0], 0xf800u);
-    EXPECT_EQ(masks[2], 0x1fu);
+    EXPECT_EQ(fields.maskAt(0), 0xf800u);
+    EXPECT_EQ(fields.maskAt(1), 0x7e0u);
+    EXPECT_EQ(fields.maskAt(2), 0x1fu);
 }
 
 // The answers name the result codes as plain numbers, 4 for SPI_NO_MEMORY and 2 for
